When the stop-signal test for a running program's group goes wrong, because a group member misses the signal or the program ends before it notes that it runs, the alarm kills the whole test binary. The case should fail on its own checks instead, showing what the program printed.

The member of the group loops over `seq 600` with `sleep 0.1` and then prints `missed`, so that a lost signal shows up in the output. That loop takes at least 60 seconds. `HangGuard` arms an alarm of 60 seconds by default, and here it is armed before the first case starts. The alarm therefore always fires first, SIGALRM ends the process, and the comparison with `c.output` never sees `missed`. The second case is worse off still, since it shares whatever the first one left of that bound.

The `stopper` thread has a similar fault. It polls for `started` with no other way out. If the shell cannot start, or fails before its `touch`, `Sh` returns but `stopper.join()` waits until the alarm. The output and error text that would explain the failure sit in `r` and are never checked.

I shorten the loop to 200 rounds, about twenty seconds, and arm the guard inside the loop over the cases, so each case has the full 60 seconds. Raising the guard's limit instead would also let `missed` through, but a broken run would then take over a minute per case for no gain. For the thread, an atomic flag set once `Sh` returns lets the poll give up. The guard stays, because it still covers a program that really hangs. Twenty seconds also leaves ample room for a stop that normally follows the file within one 10 ms poll.

Take SIGINT reaching only the leader: today the process dies at 60 seconds, whereas afterwards the output contains `missed` instead of `member INT`, and the comparison fails after about twenty seconds. If the shell ends without creating `started`, the join hangs today. Afterwards the thread returns without calling `RequestStop`, and the existing checks on output, error and `RequestedStop()` report the mismatch. When everything works, the expected texts and statuses are the same as before, so those checks need no change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -289,10 +290,9 @@
 // The program that runs when a stop comes, and the programs it started,
 // get its signal, and the run waits for them, saying so: its result is
 // what the program made of it. The member of the group notes that it runs; the stop
-// comes then, as from the signal thread. A member the signal missed would
-// hold the output for a minute.
+// comes then, as from the signal thread. A member the signal missed says so
+// after some twenty seconds, well before the guard would end the process.
 TEST_F(StopRequestTest, TheRunningProgramsGroupGetsTheSignalAndIsWaitedFor) {
-    test::HangGuard guard;
     const struct {
         int signal;
         const char* output;
@@ -304,18 +304,25 @@
          "warning: Stopping on SIGTERM: waiting for sh to end"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
+        test::HangGuard guard;
         test::LogCapture log;
         test::TempDir tmp;
         const std::string started = tmp / "started";
+        // A run that ends without its note must not leave the stopper waiting.
+        std::atomic<bool> ended{false};
         std::thread stopper([&] {
-            while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (!fs::exists(started)) {
+                if (ended) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             RequestStop(c.signal);
         });
         // The shell's notes of a sleep that the signal ended go to /dev/null.
         RunResult r =
             Sh("trap 'echo leader INT' INT; trap 'echo leader TERM' TERM; "
                "(trap 'echo member INT; exit 3' INT; trap 'echo member TERM; exit 4' TERM; touch " +
-               started + "; for i in $(seq 600); do sleep 0.1; done; echo missed) 2>/dev/null; exit $?");
+               started + "; for i in $(seq 200); do sleep 0.1; done; echo missed) 2>/dev/null; exit $?");
+        ended = true;
         stopper.join();
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.error.text(), c.error);
